The parameterized scroll request test works out which axis a case is about again in almost every statement, so a reader has to check each choice separately, and one swapped pair would quietly test the wrong field. Make the test settle the axis up front and read the same for vertical and horizontal cases. It should keep its present checks and compare the bar's complete state, including its minimum.

MovesTheOriginAndTheBar runs one body for vertical and horizontal cases, and it branches on c.vertical seven times: for the starting origin, the ScrollAxis, the wanted origin, the untouched origin, the bar, the bar's maximum and its page. Two of these conditionals differ only in the order of topLine and leftColumn, because one reads the scrolled axis and the other reads the axis that must stay at 0. The mapping from axis to field is therefore repeated by hand, and a swapped pair is easy to overlook. RecordingScrollWindow::SetScrollInfo contains the same kind of choice for vertical and horizontal.

The program already has a type for this choice, ScrollAxis, and CPaneScroll::Info takes it to pick a bar. I follow that shape: the recording window gets Bar(axis), which SetScrollInfo also writes through, and the fixture gets Origin(axis), which returns a reference to topLine or leftColumn. Origin has to return a mutable reference because the test writes c.start straight into the buffer before the layout. The test then names axis and other once and uses them throughout. I could read the bar through pane.scroll.Info(axis) instead, but that is the model's own memory of the bar. This test should keep checking what the window was given. Splitting the test into a vertical and a horizontal one would remove the conditionals too, but it would duplicate the body and divide the shared case table.

The three separate comparisons of position, maximum and page become one comparison with a complete ScrollInfo. The expected value still depends on the axis, since the vertical range follows the number of lines and the horizontal one is fixed, so one conditional remains there. The comparison now covers the minimum as well, which the present lines do not look at. It should be 0, as the model documents both ranges as starting at 0. A mismatch prints both bars whole through the file's operator<<, so no detail is lost by merging the checks.

Take a vertical case with 30 lines, start 0 and one page down, which wants 10. Today the test compares position with 10, maximum with 29 and page with 20. With the new lines it compares the vertical bar with {0, 29, 20, 10}, and leftColumn must still be 0. For a horizontal case that starts at column 900 and wants 924, axis is kHorizontal, Origin(axis) is leftColumn, Origin(other) is topLine, and the expected bar is {0, 1023, 100, 924}.

The order of the steps matters and stays: the origin is set before UpdateLayout, and the recorded shift is cleared after it, so that a shift from the layout is not counted with the requests. The vertical and horizontal members of the recording window keep their names, so code that reads them directly still works. No further test is needed, because the existing cases run through both new accessors on both axes.

@@ -30,9 +30,11 @@
   // Only the last values of each bar are kept. The call count lets a test tell "set again to the
   // same values" from "not touched".
   void SetScrollInfo(ScrollAxis axis, const ScrollInfo& info) override {
-    (axis == ScrollAxis::kVertical ? vertical : horizontal) = info;
+    Bar(axis) = info;
     ++barCalls;
   }
+  // What the bar of `axis` was last given.
+  ScrollInfo& Bar(ScrollAxis axis) { return axis == ScrollAxis::kVertical ? vertical : horizontal; }
   // Shifts add up, so a test can compare the total of many requests. Tests that do not want the
   // shift of the first layout reset it afterwards.
   void ScrollWindow(int dx, int dy) override {
@@ -60,6 +62,10 @@
 // before it. The buffer is filled last, in the constructor's body.
 struct ScrollFixture {
   explicit ScrollFixture(int lines) { FillNumbered(buffer, lines); }
+  // The buffer's origin on `axis`, to read or to set before a layout.
+  std::int32_t& Origin(ScrollAxis axis) {
+    return axis == ScrollAxis::kVertical ? buffer.topLine : buffer.leftColumn;
+  }
   CTextBuffer buffer;
   RecordingScrollWindow window;
   CPaneScroll scroll{&window};
@@ -144,23 +150,23 @@
 
 TEST_P(ScrollRequestTest, MovesTheOriginAndTheBar) {
   const RequestCase& c = GetParam();
+  const ScrollAxis axis = c.vertical ? ScrollAxis::kVertical : ScrollAxis::kHorizontal;
+  const ScrollAxis other = c.vertical ? ScrollAxis::kHorizontal : ScrollAxis::kVertical;
   ScrollFixture pane(c.lines);
-  (c.vertical ? pane.buffer.topLine : pane.buffer.leftColumn) = c.start;
+  pane.Origin(axis) = c.start;
   // Gives a page of 20 lines and 100 columns. This layout may shift the window itself, so the
   // recorded shift is cleared before the requests.
   pane.scroll.UpdateLayout(pane.buffer, 800, 440);
   pane.window.moved = {};
-  const ScrollAxis axis = c.vertical ? ScrollAxis::kVertical : ScrollAxis::kHorizontal;
   for (ScrollRequest request : c.requests) pane.scroll.Scroll(pane.buffer, axis, request, c.track);
-  EXPECT_EQ(c.vertical ? pane.buffer.topLine : pane.buffer.leftColumn, c.want);
+  EXPECT_EQ(pane.Origin(axis), c.want);
   // The other axis started at 0 and must still be there: a request acts on its own axis alone.
-  EXPECT_EQ(c.vertical ? pane.buffer.leftColumn : pane.buffer.topLine, 0);
+  EXPECT_EQ(pane.Origin(other), 0);
   EXPECT_EQ(pane.window.moved, c.moved);
-  const ScrollInfo& bar = c.vertical ? pane.window.vertical : pane.window.horizontal;
-  EXPECT_EQ(bar.position, c.want);
-  // The range and the page stay what the layout gave.
-  EXPECT_EQ(bar.maximum, c.vertical ? c.lines - 1 : 1023);
-  EXPECT_EQ(bar.page, c.vertical ? 20 : 100);
+  // The range and the page stay what the layout gave; the position follows the requests.
+  const ScrollInfo wantBar =
+      c.vertical ? ScrollInfo{0, c.lines - 1, 20, c.want} : ScrollInfo{0, 1023, 100, c.want};
+  EXPECT_EQ(pane.window.Bar(axis), wantBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRequestTest, ::testing::ValuesIn(RequestCases()),
